The failure test for load_picture can pass when the loader misbehaves. It never looks at the run table pointer or at the memory behind the pixel pointer. The empty path case starts from a zeroed bitmap, so a loader that clears its output goes unnoticed. The header of 65535 x 65535 exceeds both size limits, so it does not show that the side limit works alone. A test file that is written short also goes unreported. Make the failure cases prove that the whole bitmap stays untouched, and cover pictures just one pixel over the side limit.

The header of load_picture promises that the output bitmap is unchanged on failure, and this test exists to hold it to that. Bitmap has six fields: width, height, pixels, capacity, flags and runs. The loop initialises only the first five, with {7, 9, &unrelated, 5, 3}, and compares only those five afterwards. The sixth, runs, falls back to its default of null and is never compared. The variable unrelated is not read after the load either, so a write through the pixel pointer would go unseen.

Take a loader that sets out->runs to null before it finds that the file is truncated. Under the present lines runs is null before and after the call, and the five comparisons still succeed, so the test passes. If runs starts as a recognisable non-null address, the same loader leaves null there and a comparison against that address fails. A caller that reuses a bitmap would lose its run table in that situation, and the table is a heap block of its own, so this is a real defect to catch.

The empty path case is weaker still. It starts from Bitmap picture = {} and, apart from the result code, checks only that pixels is null. A loader that zeroes its whole output for an empty path satisfies that check, although it has changed everything a caller had stored. Starting from the same recognisable values as the other cases, width would read 0 instead of 7 and the check would fail. The expected result stays PICTURE_UNREADABLE.

Adding the missing comparisons to the loop and then repeating them for the empty path would give two lists that can drift apart, and the empty path already has just a single check on the bitmap where the loop has five. I prefer one helper, expect_load_fails_unchanged, that builds the bitmap, calls load_picture and compares the result, all six fields and both pointed-to variables. Putting the empty path into the cases table is the other option, but the table holds std::string paths, and as_str on an empty string gives a non-null pointer. That would lose the null pointer that this case is about, so it keeps its own call with Str{0, nullptr}.

PixelRuns is only declared in base_types.h, so the test cannot build one from that header alone. It does not need to, because a failing load has no reason to look inside the table. The address of a local u64, cast to const PixelRuns *, is enough as a marker. I compare the addresses as const void * so that the assertion does not depend on the incomplete type. Both pointers lead to local variables, so a loader that wrongly passes one of them to os_free is releasing memory that is not a heap block, and that probably aborts the test.

The size cases have a similar hole. The limits are 16384 for a side and 1 << 26, which is 67108864, for the total. A header of 65535 x 65535 exceeds both, and 16384 x 4097 exceeds only the total, so neither shows that the side check works by itself. A header of 16385 x 1 claims just 16385 pixels, far below the total limit, so only its width can make it PICTURE_TOO_LARGE. A header of 1 x 16385 does the same for the height, which catches a check that looks at one side only. The documented meaning of PICTURE_TOO_LARGE covers both, and the limits are checked before pixel storage is allocated, so the 12 filler bytes that ppm adds are enough.

The last weakness is in write_bytes, which ignores the results of fwrite and fclose. On a full disk a case could receive a shorter file than it describes and still be refused, but for missing data instead of the property under test. The count from fwrite is not sufficient alone, because buffered bytes may only fail to reach the file when it is closed, so fclose has to be checked too. EXPECT fits here because the function returns a value.

The loader itself needs no change, since each new expectation follows from what its header already states. The existing cases keep their expected results, and the test should now pin down three things: the result code, the complete bitmap with the memory behind its pointers, and the side limit for width and height separately.

@@ -56,8 +56,12 @@
         FILE *file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (!file) return path;
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        // A file cut short by a failed write could be refused for the wrong reason. Buffered bytes
+        // may fail only on closing, so both results count.
+        if (!bytes.empty()) {
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        }
+        EXPECT_EQ(fclose(file), 0) << path;
         return path;
     }
     // A file that cannot be opened gives an empty vector, so the caller has to check the size
@@ -82,6 +86,25 @@
 Str as_str(const std::string &path)
 {
     return Str{(i64)path.size(), (char *)path.c_str()};
+}
+
+// Expects loading `path` to give the failure `result` and to leave the bitmap as it was.
+void expect_load_fails_unchanged(Str path, i32 result)
+{
+    // Every field starts with a recognisable value so that a write to one of them shows. The
+    // pointers lead to local variables, so a failing load must not free or overwrite those either.
+    u32 pixel = 0x12345678;
+    u64 table = 0x9ABCDEF0;
+    Bitmap picture = {7, 9, &pixel, 5, 3, (const PixelRuns *)&table};
+    EXPECT_EQ(load_picture(&picture, path), result);
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 9);
+    EXPECT_EQ(picture.pixels, &pixel);
+    EXPECT_EQ(picture.capacity, 5);
+    EXPECT_EQ(picture.flags, 3);
+    EXPECT_EQ((const void *)picture.runs, (const void *)&table);
+    EXPECT_EQ(pixel, 0x12345678u);
+    EXPECT_EQ(table, 0x9ABCDEF0u);
 }
 
 // RGBA bytes of a picture whose alphas are given; the colours differ per pixel.
@@ -199,6 +222,9 @@
     // Neither side is longer than the 16384 that loads in the last test, so it is the total of
     // 67,125,248 pixels that gets this one refused.
     const std::vector<u8> many_pixels_ppm = ppm("P6\n16384 4097\n255\n");
+    // One pixel over the side limit and few pixels in total, so only the side can refuse these.
+    const std::vector<u8> too_wide_ppm = ppm("P6\n16385 1\n255\n");
+    const std::vector<u8> too_tall_ppm = ppm("P6\n1 16385\n255\n");
     const std::vector<u8> empty_ppm = ppm("P6\n4 0\n255\n");
     // The decoder converts these to four channels as if they had 8 bits and
     // reads past its own pixels.
@@ -222,28 +248,20 @@
         {"26 bytes claiming a huge picture", write_bytes("bomb26.png", bomb_26), PICTURE_TOO_LARGE},
         {"header of 65535 x 65535", write_bytes("huge.ppm", huge_ppm), PICTURE_TOO_LARGE},
         {"header of 16384 x 4097", write_bytes("many.ppm", many_pixels_ppm), PICTURE_TOO_LARGE},
+        {"header of 16385 x 1", write_bytes("too_wide.ppm", too_wide_ppm), PICTURE_TOO_LARGE},
+        {"header of 1 x 16385", write_bytes("too_tall.ppm", too_tall_ppm), PICTURE_TOO_LARGE},
         {"no pixels: 4 x 0", write_bytes("empty.ppm", empty_ppm), PICTURE_UNREADABLE},
         {"16 bits a channel, grey", write_bytes("wide.pgm", wide_grey_map), PICTURE_UNREADABLE},
         {"16 bits a channel, colour", write_bytes("wide.ppm", wide_pixel_map), PICTURE_UNREADABLE},
     };
-    u32 unrelated = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fields start with recognisable values so that a write to one of them shows. The
-        // pixel pointer leads to a local variable, so a failing load must not free it either.
-        Bitmap picture = {7, 9, &unrelated, 5, 3};
-        EXPECT_EQ(load_picture(&picture, as_str(c.path)), c.result);
-        EXPECT_EQ(picture.width, 7);
-        EXPECT_EQ(picture.height, 9);
-        EXPECT_EQ(picture.pixels, &unrelated);
-        EXPECT_EQ(picture.capacity, 5);
-        EXPECT_EQ(picture.flags, 3);
+        expect_load_fails_unchanged(as_str(c.path), c.result);
     }
 
     // An empty path is reported like a missing file, and the null pointer in it must not be read.
-    Bitmap picture = {};
-    EXPECT_EQ(load_picture(&picture, Str{0, nullptr}), PICTURE_UNREADABLE) << "empty path";
-    EXPECT_EQ(picture.pixels, nullptr);
+    SCOPED_TRACE("empty path");
+    expect_load_fails_unchanged(Str{0, nullptr}, PICTURE_UNREADABLE);
 }
 
 TEST_F(PictureFiles, ThePictureAtTheSideLimitLoads)
